When the delete fails, the trash test for a file on another mount can abort with an exception before its clean-up, or remove the `files` folder of a trash that was already there. It should always clean up only its own entry, then report the real result.

The test stores the return value of Run in result and checks it only after the clean-up, so that a failing ASSERT leaves nothing on the other mount. That order works only if nothing in between throws. The fs::directory_iterator constructor without an error_code throws when topTrash + "/info" cannot be opened, which is likely when the delete failed before it made that folder. If Run returns DE_ERROR_UNKNOWN and the folder is missing, the test ends with a filesystem_error. The code 0x402 is then never reported, and the remove_all for a trash that is new is skipped.

The second problem arises when the loop runs but no info file matches. In that case trashed stays empty, and the path to remove is topTrash + "/files/". fs::remove also removes empty folders, so with hadTrash true and an empty trash, the test deletes a folder that it did not make. With trashed equal to "clip.mp4", the same expression names the right file.

I pass an error_code to the iterator, which yields an empty range when the folder cannot be opened. Moving the ASSERT on result above the loop would be shorter, but a failure would then skip the clean-up that the existing comment asks for. The fs::remove of the info file also takes the error_code, because a throw there would skip the same steps. Reading and removing the trashed file happen only when trashed has a value. In the failing example, the loop does nothing, content stays empty, a new trash is removed, and the ASSERT then reports 0x402.

One case deserves its own message: result is 0, but no info entry carries the expected Path. Today that shows up only as a mismatch between content and "video". An assertion that trashed is not empty, placed after the check of result, names the cause directly. It cannot fail where the test passes today, because content can equal "video" only if an entry was found.

@@ -366,7 +366,10 @@
     const int result = Run(FO_DELETE, {other.path + "/clip.mp4"}, "", kToTrash);
     const std::string name = fs::path(other.path).filename().string();
     std::string trashed;
-    for (const auto& entry : fs::directory_iterator(topTrash + "/info")) {
+    std::error_code ignored;
+    // A delete that failed may have made no info folder. With the error_code the loop is then
+    // empty instead of throwing, so the clean-up and the check of the result still follow.
+    for (const auto& entry : fs::directory_iterator(topTrash + "/info", ignored)) {
         const std::string info = ReadTextFile(entry.path());
         // The trash may hold entries of other programs. Ours is known by its Path, which is
         // written relative to the top of the mount and not as an absolute path.
@@ -374,14 +377,20 @@
         // The stem drops only the last extension: clip.mp4.trashinfo gives clip.mp4, and a
         // numbered name such as clip(1).mp4 is found in the same way.
         trashed = entry.path().stem().string();
-        fs::remove(entry.path());
-    }
-    const std::string content = ReadTextFile(topTrash + "/files/" + trashed);
-    std::error_code ignored;
-    fs::remove(topTrash + "/files/" + trashed, ignored);
+        fs::remove(entry.path(), ignored);
+    }
+    // Without an entry there is no file of ours to take out. An empty name would leave the path
+    // of the "files" folder itself, and removing that could damage a trash that was already there.
+    std::string content;
+    if (!trashed.empty()) {
+        const std::string trashedFile = topTrash + "/files/" + trashed;
+        content = ReadTextFile(trashedFile);
+        fs::remove(trashedFile, ignored);
+    }
     if (!hadTrash) fs::remove_all(topTrash, ignored);
 
     ASSERT_EQ(result, 0);
+    ASSERT_FALSE(trashed.empty()) << "no info entry names the deleted file";
     EXPECT_EQ(content, "video");
     EXPECT_FALSE(Exists(trash + "/files/clip.mp4")) << "never copied into the home trash";
 }
